With automatic decode-ahead, RunMake picks its decoding strategy from the picture layers at the first instant of the make strip. That instant may be a lone title, or lie outside the part being made. The choice should reflect the frames the run actually makes. A partial make should also stop asking for pictures beyond its last frame, because that decoding work is wasted.

In kAuto mode, many_layers compares PictureLayersAt(root, start) with the number of usable cores, and start is the beginning of the make strip. That single count then decides decode_ahead for the whole run and, through the DecoderThreads guard, probably how many threads each newly opened decoder gets. MakeSettings lets a run cover only frames first_frame to first_frame + frame_count, for a make split over machines. Such a part can lie entirely after start, so the decision may rest on a moment the run does not render. Even a whole make is poorly described by its opening instant if it begins on one title and has many layers later. The frame loop has a related mistake: it requests the next frame's pictures while i + 1 < frames, and frames counts the whole strip, not the part.

Moving the layer count to the first frame of the part would fix the wrong location but would still trust one instant. Taking the largest count found anywhere would let a short crowded passage put a mostly single-layer make on one-thread decoders. I therefore look at up to 16 frames spread evenly over the part, and choose decode-ahead when more than half of them have more layers than cores. Scanning every frame would walk the tree once per frame before a long make starts, which is more than a heuristic needs.

Take a strip from 0 to 60000 ms at 25 fps, which has 1500 frames, on 4 cores. There is one picture layer at time 0 and there are eight from 30000 ms on. A part with first = 750 and count = 250 covers 30000 ms up to 40000 ms. Today the test is 1 > 4, so many_layers is false although every frame of the part has eight layers. With the new choice, the 16 frames examined run from frame 750 to frame 984, all of them are crowded, and many_layers is true. At the part's last frame, i = 999, the present test 1000 < 1500 passes and requests pictures for 40000 ms, which this run never draws. Bounding the request by first + count makes the test 1000 < 1000, so nothing is requested.

A part shorter than 16 frames has each of its frames examined once, and a single frame decides by itself. An empty part examines nothing and gets false, because zero is not more than half of zero. The index product is computed in 64 bits, as MakeFrameTime does. A whole make whose crowded opening is brief now stays with the decoders' own threads, which is a deliberate difference. The kOn and kOff settings keep their meaning, although kOn also stops requesting pictures at the end of the part.

MakeSettings promises the same pictures whether or not they are decoded ahead, so the output should not change. A test can make a part with kOn and check through CountSharedMedia that no picture past its last frame is drawn ahead. Another can use kAuto on a strip whose layer count rises above UsableCores() after the start, and check that a late part does decode ahead. That second test needs more than one core to mean anything.

@@ -116,6 +116,25 @@
                      : nullptr;
     }
 };
+
+// Whether most of the frames made, `count` of them from `first` on, read more
+// media pictures than there are cores, judged by a few frames spread evenly
+// over them. One moment cannot speak for them all: a strip may open on a
+// single title, and a part of a make may lie far from the strip's start.
+bool ManyLayersInPart(const Clip& root, const MakeSettings& settings, int frames, int first,
+                      int count, int cores) {
+    constexpr int kMostLooks = 16;
+    const int length = settings.end_ms - settings.start_ms;
+    const int looks = std::min(count, kMostLooks);
+    int crowded = 0;
+    for (int k = 0; k < looks; ++k) {
+        const int i = first + static_cast<int>(static_cast<std::int64_t>(count) * k / looks);
+        const int t = MakeFrameTime(settings.start_ms, length, frames, i);
+        if (PictureLayersAt(root, t) > cores)
+            ++crowded;
+    }
+    return crowded * 2 > looks;
+}
 
 // Without the memory for more slots the make runs on one thread; without the
 // memory for sound it goes on silent.
@@ -185,7 +204,8 @@
     using DecodeAhead = MakeSettings::DecodeAhead;
     const int cores = UsableCores();
     const bool many_layers = settings.decode_ahead == DecodeAhead::kAuto && video &&
-                             cores > 1 && PictureLayersAt(root, start) > cores;
+                             cores > 1 &&
+                             ManyLayersInPart(root, settings, frames, first, count, cores);
     const bool decode_ahead = settings.decode_ahead == DecodeAhead::kOn || many_layers;
     struct DecoderThreads {
         explicit DecoderThreads(bool one) : one_(one) {
@@ -248,8 +268,9 @@
                 options.root_target = own ? frame.picture : nullptr;
                 CompositeRoot(root, t0, cache, options);
                 // The next frame's pictures decode while this one is
-                // finished and handed over.
-                if (decode_ahead && i + 1 < frames)
+                // finished and handed over; the last frame of a part has no
+                // next one here, even when the strip goes on.
+                if (decode_ahead && i + 1 < first + count)
                     DecodeAheadRoot(root, t1);
                 if (!own)
                     CopySurface(*output, *frame.picture);
